When a check in the settings table tests fails, the output often leaves the reader guessing. A failed flag check shows just "false", a failed lookup comparison shows addresses, and a missing password or wallpaper entry is reported without its name. Some failures also end the test early, so later problems stay hidden, and a text setting that has lost its text makes the value test build a string from null. Failures of this kind should name the setting, say what the table holds for it, and let the remaining settings be checked. No check may be dropped or weakened.

These tests exist to point at a wrong row in a long table, so the failure output is their real product. Several checks know exactly which row is wrong and then do not say it, or stop before they have looked at the rest. I want to fix the messages and the early exits together, because both decide how much one failing run tells me.

The flag checks are the clearest case. `EXPECT_TRUE(sleep_timer->flags & SettingNoDefault)` prints the expression and the value false. It does not print the flags that the entry really has, so I cannot tell a row with no flags from a row with the wrong one. I would have to open the table to learn what the test already had in its hands.

Missing entries are worse. In the loop over `PasswordLock`, `PasswordTime`, `Wallpaper` and `WallpaperL`, the `ASSERT_NE(value, nullptr)` carries no message, and the loop variable `kept` appears in the message of the flag check alone. Suppose both wallpaper names vanish from the table. Today the lookup of `Wallpaper` returns null, the assertion says that a pointer was null, and the test returns without looking at `WallpaperL`.

The same early return sits at the top of that test. If `SavedPassword` cannot be found, neither the sleep timer nor the LED nor the four kept settings are examined. The test of the expected rows behaves alike: its trace does give the name there, but the first missing name ends the walk. In the shape test, a `REG_SZ` entry with a null text also ends the walk, although nothing after that assertion reads the text.

There is one real hazard besides the wording. The settings table holds a null text for every type other than `REG_SZ`. If `DateFormat` is turned into a one-byte value by mistake, the type and size checks in the row test fail as they should, and then `std::u16string(value->text)` is built from a null pointer. That is undefined behaviour. Depending on the standard library it probably throws or crashes, and either way the useful failures are followed by a confusing one and the later rows are lost.

My approach is a small set of helpers next to `Ascii`. `TypeName` turns a registry type into its macro name, `FlagNames` lists the flags that are set, and `Describe` joins them with the entry's position and name. For `Autostart`, which the compile-time check already fixes as the first entry, `Describe` gives "row 0, Autostart (REG_BINARY, SettingServiceDefault | SettingSaved)". For a null pointer it gives "no entry", so the result of a lookup can be handed to it without a test first.

I considered adding a gtest printer for `SettingValue` instead. That would not help much, because the comparisons here are between pointers or single fields, and gtest does not print the object behind a pointer. Another way is to append `<< Ascii(name)` wherever a name is missing, but that still hides the flags and does nothing about the early exits. A description of the whole entry answers the next question as well as the first one.

For the flags I prefer a function that returns `testing::AssertionResult`, which I call `HasFlags`. It does the lookup itself, so a missing entry is a failure of that one check and the test goes on. With the two wallpaper names gone, the loop then produces two failures, "Wallpaper lacks SettingKeptOnReset; the lookup gives no entry" and the same for `WallpaperL`. If `SleepTimer` loses its flag, the message says that it lacks `SettingNoDefault` and shows the row with "no known flag".

The check that `SavedPassword` has type `REG_BINARY` still needs the pointer, so it keeps its `ASSERT_NE`. I move it to the end of the test, where leaving early costs nothing. Comparing `TypeName(pin->type)` with "REG_BINARY" is as strict as comparing the numbers, because the three known types get three different names and any other type gets its number in the name. The row test compares types in the same way, so a mix-up reads as two registry names.

In the row test a missing name becomes an `ADD_FAILURE` followed by `continue`, and the existing trace still supplies the name. Once the entry is found, a second trace with `Describe(value)` applies to every check in the rest of the loop body, including the one for `SettingServiceDefault`. The text check tests for null before it builds the string. In the `DateFormat` example the output becomes "(null)" instead of "dddd', 'd MMMM", next to the type mismatch, and the loop reaches the following rows. This means that `Ascii` has to accept null, and its comment, which forbids that today, has to change with it.

In the shape test the trace changes from the bare name to `Describe(&value)`, which puts type and flags beside each failure in that loop. The null check for a text becomes `EXPECT_NE`. It still fails the test, so nothing is weakened. It just does not skip the remaining entries, which is safe because that branch ends with a `break` right after it.

The position earns its place in the duplicate check. Two rows with the same spelling are reported today as the same name twice, which does not say where they are. With `Describe` on both sides, each name comes with its row number, type and flags. The subtraction that gives the row number is valid only for pointers into `SettingsStoreValues`. The loops over the table and `FindSettingValue` produce such pointers, and I note the requirement in the comment.

The lookup test compares pointers, so a failure prints addresses. I keep the found entry in a local variable and describe it. The three names that must not match go into one loop, so if the lookup ever accepted a prefix, the output would show that "Autostar" finds the `Autostart` row. The compile-time assertion is untouched. For the exception slots, the check of which slots are empty prints only the index today. It should also show the text, since an unexpected program name in slot 7 is exactly what I would want to read.

One edge case in `FlagNames` is a bit that none of the six flag constants covers. It is not listed, and an entry with nothing but such a bit reads "no known flag" rather than claiming that the flags are zero. The expectations themselves hold with the table as it stands, because I change how they report and when they stop, not what they demand. The messages only appear on failure, so the way to confirm them is to alter a table row temporarily, for example by dropping a flag or misspelling a name, and read the output.

@@ -14,12 +14,68 @@
 
 namespace {
 
-// Makes a name printable in failure messages: a character outside ASCII becomes '?'. Reads up to
-// the terminating zero, so the text must not be null.
+// Makes a text printable in failure messages: a character outside ASCII becomes '?', and a null
+// text becomes "(null)". Reads up to the terminating zero.
 std::string Ascii(const WCHAR* text) {
+  if (text == nullptr) return "(null)";
   std::string out;
   for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// Names a registry type in failure messages; a type that the store does not use shows its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Lists the flags that are set, as in "SettingServiceDefault | SettingSaved". A bit without a name
+// is left out.
+std::string FlagNames(BYTE flags) {
+  struct Flag {
+    BYTE bit;
+    const char* name;
+  };
+  const Flag known[] = {
+      {SettingServiceDefault, "SettingServiceDefault"},
+      {SettingKeptOnReset, "SettingKeptOnReset"},
+      {SettingNoDefault, "SettingNoDefault"},
+      {SettingLastLedDefault, "SettingLastLedDefault"},
+      {SettingSaved, "SettingSaved"},
+      {SettingBrowserPath, "SettingBrowserPath"},
+  };
+  std::string out;
+  for (const Flag& flag : known) {
+    if (!(flags & flag.bit)) continue;
+    if (!out.empty()) out += " | ";
+    out += flag.name;
+  }
+  return out.empty() ? "no known flag" : out;
+}
+
+// Describes the result of a lookup: the row, counted from 0, with its name, type and flags, or
+// "no entry" for null. Any other pointer must point into SettingsStoreValues.
+std::string Describe(const SettingValue* value) {
+  if (value == nullptr) return "no entry";
+  return "row " + std::to_string(value - SettingsStoreValues) + ", " + Ascii(value->name) + " (" +
+         TypeName(value->type) + ", " + FlagNames(value->flags) + ")";
+}
+
+// Succeeds if the table holds the name with all the given flags. A missing entry is an ordinary
+// failure, so the caller can go on with the next name.
+testing::AssertionResult HasFlags(const WCHAR* name, BYTE flags) {
+  const SettingValue* value = FindSettingValue(name);
+  if (value != nullptr && (value->flags & flags) == flags) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ascii(name) << " lacks " << FlagNames(flags)
+                                     << "; the lookup gives " << Describe(value);
 }
 
 // Builds the digits from the last to the first, padding with zeros up to width. Number(7, 2) puts
@@ -41,14 +97,14 @@
       // Skips only the entry itself, by address; a second row with the same name is still compared
       // and fails.
       if (&a == &b) continue;
-      EXPECT_FALSE(SettingNameEquals(a.name, b.name)) << Ascii(a.name) << " and " << Ascii(b.name);
+      EXPECT_FALSE(SettingNameEquals(a.name, b.name)) << Describe(&a) << " and " << Describe(&b);
     }
   }
 }
 
 TEST(SettingsStoreValuesTest, EveryDefaultHasTheSizeItsTypeSays) {
   for (const SettingValue& value : SettingsStoreValues) {
-    SCOPED_TRACE(Ascii(value.name));
+    SCOPED_TRACE(Describe(&value));
     switch (value.type) {
       case REG_BINARY:
         EXPECT_EQ(value.text, nullptr);
@@ -72,7 +128,8 @@
         // comes from the terminating zero.
         EXPECT_EQ(value.size, 0u);
         EXPECT_EQ(value.number, 0u);
-        ASSERT_NE(value.text, nullptr);
+        // Nothing below reads the text, so the walk can go on to the other entries.
+        EXPECT_NE(value.text, nullptr);
         break;
       default:
         ADD_FAILURE() << "type " << value.type;
@@ -119,12 +176,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Ascii(row.name));
     const SettingValue* value = FindSettingValue(row.name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->type, row.type);
+    if (value == nullptr) {
+      // Goes on with the next row, so that one run reports all the missing names.
+      ADD_FAILURE() << "not in the table";
+      continue;
+    }
+    SCOPED_TRACE(Describe(value));
+    EXPECT_EQ(TypeName(value->type), TypeName(row.type));
     EXPECT_EQ(value->size, row.size);
     EXPECT_EQ(value->number, row.number);
     if (row.text != nullptr) {
-      EXPECT_EQ(std::u16string(value->text), row.text);
+      // The table's text is null if the value was given another type by mistake.
+      EXPECT_TRUE(value->text != nullptr && std::u16string(value->text) == row.text)
+          << '"' << Ascii(value->text) << "\" instead of \"" << Ascii(row.text) << '"';
     }
     // Compared in both directions: a row marked false fails if the table has the flag set.
     EXPECT_EQ((value->flags & SettingServiceDefault) != 0, row.service_writes);
@@ -132,40 +196,38 @@
 }
 
 TEST(SettingsStoreValuesTest, DefaultsThatAreNotPlainNumbers) {
+  EXPECT_TRUE(HasFlags(u"SavedPassword", SettingNoDefault));  // never a built-in PIN
+  EXPECT_TRUE(HasFlags(u"SavedPassword", SettingKeptOnReset));
+  EXPECT_TRUE(HasFlags(u"SleepTimer", SettingNoDefault));
+  // The default is marked by a flag here instead of being a plain number in the table.
+  EXPECT_TRUE(HasFlags(u"VibrationLED", SettingLastLedDefault));
+
+  for (const WCHAR* kept : {u"PasswordLock", u"PasswordTime", u"Wallpaper", u"WallpaperL"}) {
+    EXPECT_TRUE(HasFlags(kept, SettingKeptOnReset));
+  }
+
+  // Comes last because a missing entry ends the test here.
   const SettingValue* pin = FindSettingValue(u"SavedPassword");
   ASSERT_NE(pin, nullptr);
-  EXPECT_EQ(pin->type, REG_BINARY);
-  EXPECT_TRUE(pin->flags & SettingNoDefault);  // never a built-in PIN
-  EXPECT_TRUE(pin->flags & SettingKeptOnReset);
-
-  const SettingValue* sleep_timer = FindSettingValue(u"SleepTimer");
-  ASSERT_NE(sleep_timer, nullptr);
-  EXPECT_TRUE(sleep_timer->flags & SettingNoDefault);
-
-  const SettingValue* led = FindSettingValue(u"VibrationLED");
-  ASSERT_NE(led, nullptr);
-  // The default is marked by a flag here instead of being a plain number in the table.
-  EXPECT_TRUE(led->flags & SettingLastLedDefault);
-
-  for (const WCHAR* kept : {u"PasswordLock", u"PasswordTime", u"Wallpaper", u"WallpaperL"}) {
-    const SettingValue* value = FindSettingValue(kept);
-    ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(value->flags & SettingKeptOnReset) << Ascii(kept);
-  }
+  EXPECT_EQ(TypeName(pin->type), "REG_BINARY") << Describe(pin);
 }
 
 TEST(SettingsStoreValuesTest, NamesAreFoundInAnySpelling) {
   // Holds at compile time, so the lookup has to stay constexpr and "Autostart" has to stay the
   // first row.
   static_assert(FindSettingValue(u"AUTOSTART") == &SettingsStoreValues[0]);
-  EXPECT_EQ(FindSettingValue(u"AutoStart"), FindSettingValue(u"Autostart"));
-  EXPECT_EQ(FindSettingValue(u"WakeUpDelayMS"), FindSettingValue(u"WakeupDelayMS"));
-  EXPECT_NE(FindSettingValue(u"WakeUpDelayMS"), nullptr);
+  const SettingValue* autostart = FindSettingValue(u"AutoStart");
+  EXPECT_EQ(autostart, FindSettingValue(u"Autostart")) << "AutoStart finds " << Describe(autostart);
+  const SettingValue* wakeup = FindSettingValue(u"WakeUpDelayMS");
+  EXPECT_EQ(wakeup, FindSettingValue(u"WakeupDelayMS")) << "WakeUpDelayMS finds "
+                                                        << Describe(wakeup);
+  EXPECT_NE(wakeup, nullptr);
   // A name one letter short or one letter long must not match, nor may an empty one: the whole
   // name counts.
-  EXPECT_EQ(FindSettingValue(u"Autostar"), nullptr);
-  EXPECT_EQ(FindSettingValue(u"AutostartX"), nullptr);
-  EXPECT_EQ(FindSettingValue(u""), nullptr);
+  for (const WCHAR* wrong : {u"Autostar", u"AutostartX", u""}) {
+    const SettingValue* value = FindSettingValue(wrong);
+    EXPECT_EQ(value, nullptr) << '"' << Ascii(wrong) << "\" finds " << Describe(value);
+  }
 }
 
 TEST(SettingsStoreValuesTest, SubkeySlotsAreNamedInOrder) {
@@ -174,7 +236,8 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(std::u16string(ExceptionSlots[i].name), u"ExceptionEXE" + Number(i, 2));
     // Slots 0 to 6 come with a program name, 7 to 19 are empty.
-    EXPECT_EQ(std::u16string(ExceptionSlots[i].text).empty(), i >= 7) << i;
+    EXPECT_EQ(std::u16string(ExceptionSlots[i].text).empty(), i >= 7)
+        << "slot " << i << " holds \"" << Ascii(ExceptionSlots[i].text) << '"';
   }
   EXPECT_EQ(std::u16string(ExceptionSlots[3].text), u"SDDialer.exe");
 
